The conversation tests check what scripts have done by the end, but not that it happened at the right time or on the right queue. A "mainloop" end script that wrongly ran on the dialogue's own queue would still pass, and so would an end script that ran during the click that ended its line. Please tighten these cases so that a script running too early or on the wrong queue fails the test. Please also cover clicks during a waiting end script between two lines, and a "mainloop" script on a line that another line follows.

The weak point is a pattern that recurs in these tests. A script sets a tag, the test drives the dialogue for some frames, and then it expects the tag to be 1. This proves that the script ran at some moment before the check. It does not prove when it ran or which queue ran it, although the test names and comments promise exactly that.

The clearest case is the last line of the scripts test, whose end script sets the tag "mainend" after the "mainloop" keyword. The test plays 20 frames, expects the dialogue not to be busy, updates TheEventQueue twice and then expects "mainend" to be 1. Suppose the engine ignored the keyword and ran the script on the dialogue's own end queue. The tag would already be 1 after the 20 frames, the dialogue would be idle, and the two updates of TheEventQueue would do nothing. The final check compares 1 with 1 and passes, so the test cannot detect the fault it is named for.

The remedy is to look at the tag just before TheEventQueue is updated. GetTag returns kAbsentTag, which is 65535, for a tag that was never set. A correct engine gives 65535 there and 1 after the updates, while the faulty engine gives 1 at the first check and fails. I also expect TheEventQueue->pending not to be empty at that point, because this shows where the script went. I don't pin the exact number of pending events, since the test has no interest in how the keyword itself is handled. These checks assume that Frame drives only the dialogue and not the main queue. That is probably so, because the test updates TheEventQueue by hand, but it should be confirmed in the fixture.

The same test has a smaller gap at its start. After one frame of 0.1 seconds it checks that the start script has set "started", but it says nothing about the end script. An engine that ran both scripts when the line began would set "ended" far too early. Expecting kAbsentTag for "ended" at that point closes this gap. The later checks already find the one-second wait still running after 20 more frames, so the line cannot have ended by the first frame.

In the skip test, the comment says that clicks wait for the end script of a skipped line. Only the state before the extra click is checked, and the next check comes after a frame has passed. If the click ran the script itself, "skipped" would be 1 either way and the test would pass. I check the tag before the extra click, and after it I check that the tag is still absent, that pendingAction is still kPendingOpenChoices and that the dialogue is still busy. The existing frame then has to do the work.

That case covers only an end script that finishes in a single frame, on the last line of a topic. The more demanding situation is a script that takes time between two lines, because a second click then has a real chance to start the next line early. A new case gives the first line the end script "tag slowend 1, wait 1" and clicks three times: once to end the line, once before the script has started, and once during the wait. After each click pendingAction must be kPendingPlayLine.

In that case I avoid checking the current line while the script is pending. Whether the dialogue already points at the next line during the wait is its own affair, and pendingAction states directly what is still outstanding. After the first frame I run 15 more frames of 0.1 seconds. That is 1.5 seconds, enough for the one-second wait to end, and it leaves the second line roughly half a second into its caption. A caption of 19 characters lasts 2 seconds, so the second line should still be current when its id is checked.

The other new case puts "mainloop" on a line that has a successor. The existing test uses the keyword only on a last line, so it can't tell whether a following line would be held back. Here I skip the first line, run one frame and expect line id 1 with no pending action while the tag "aside" is still absent. Two updates of TheEventQueue then have to set it to 1.

The unloading test needs the same before-and-after view. Its comments attribute the dropped scene to the update, yet it checks TheLoadedScenes only afterwards. I expect the list not to be empty between the click and the update, and I expect the same of hostedDialogues in the second half. If the click alone ran the "location" script, the failure would then be reported before the test touches a dialogue that may already be gone.

I considered putting the absent-tag check into a shared helper, but each check is a single call to GetTag and reads well beside the matching check for 1. All existing expectations stay, and the engine needs no change. The new expectations should hold with the current behaviour, and a full run of the conversation tests has to confirm that, above all for the two new cases.

@@ -137,6 +137,7 @@
   ASSERT_EQ(d->StartAt(0, 0, 0), 1);
   Frame(*d, 0.1f);
   EXPECT_EQ(TheGameState->GetTag("started"), 1);
+  EXPECT_EQ(TheGameState->GetTag("ended"), kAbsentTag);
   for (int i = 0; i < 20; ++i) Frame(*d, 0.1f);
   // Line one ended; its end script waits a second before line two starts.
   EXPECT_EQ(TheGameState->GetTag("ended"), 1);
@@ -148,6 +149,9 @@
   // The last line's end script goes to the main queue; the conversation does not wait for it.
   for (int i = 0; i < 20; ++i) Frame(*d, 0.1f);
   EXPECT_FALSE(d->IsBusy());
+  // It has not run on the dialogue's own queues: it still waits on the main one.
+  EXPECT_EQ(TheGameState->GetTag("mainend"), kAbsentTag);
+  EXPECT_FALSE(TheEventQueue->pending.empty());
   TheEventQueue->Update(0.1f);
   TheEventQueue->Update(0.1f);
   EXPECT_EQ(TheGameState->GetTag("mainend"), 1);
@@ -193,6 +197,49 @@
   EXPECT_EQ(hosted->WasSaid("aa"), 1);
 }
 
+TEST_F(ConversationTest, ClicksDoNotCutShortTheEndScriptBetweenTwoLines) {
+  Dialogue* d = Load("between", "between", {
+      {"a", "a", "a", "dk", "Line with a slow end", "0", "0", "0", "tag slowend 1, wait 1"},
+      {"a", "a", "b", "dk", "Line after the wait"},
+  });
+  ASSERT_EQ(d->StartAt(0, 0, 0), 1);
+  d->OnClick(400, 580, 1);
+  // The click ended the line; its end script runs with the next update, not with a click.
+  EXPECT_EQ(d->pendingAction, kPendingPlayLine);
+  EXPECT_EQ(TheGameState->GetTag("slowend"), kAbsentTag);
+  d->OnClick(400, 580, 1);
+  EXPECT_EQ(d->pendingAction, kPendingPlayLine);
+  EXPECT_EQ(TheGameState->GetTag("slowend"), kAbsentTag);
+  Frame(*d, 0.1f);
+  EXPECT_EQ(TheGameState->GetTag("slowend"), 1);
+  // A click during the wait neither starts the next line nor skips it.
+  d->OnClick(400, 580, 1);
+  EXPECT_EQ(d->pendingAction, kPendingPlayLine);
+  EXPECT_TRUE(d->IsBusy());
+  for (int i = 0; i < 15; ++i) Frame(*d, 0.1f);
+  EXPECT_EQ(d->pendingAction, kPendingNone);
+  ASSERT_NE(d->line, nullptr);
+  EXPECT_EQ(d->line->id, 1);
+}
+
+TEST_F(ConversationTest, TheNextLineDoesNotWaitForAMainloopScript) {
+  Dialogue* d = Load("aside", "aside", {
+      {"a", "a", "a", "dk", "Line that starts an aside", "0", "0", "0", "mainloop, tag aside 1"},
+      {"a", "a", "b", "dk", "Line spoken meanwhile"},
+  });
+  ASSERT_EQ(d->StartAt(0, 0, 0), 1);
+  d->OnClick(400, 580, 1);
+  Frame(*d, 0.1f);
+  // Line two plays although the main queue has not run the script yet.
+  EXPECT_EQ(d->pendingAction, kPendingNone);
+  ASSERT_NE(d->line, nullptr);
+  EXPECT_EQ(d->line->id, 1);
+  EXPECT_EQ(TheGameState->GetTag("aside"), kAbsentTag);
+  TheEventQueue->Update(0.1f);
+  TheEventQueue->Update(0.1f);
+  EXPECT_EQ(TheGameState->GetTag("aside"), 1);
+}
+
 TEST_F(ConversationTest, SkipClickEndsTheSpokenLineAndPlainClicksDoNothing) {
   Dialogue* d = Load("skip", "skip", {{"a", "a", "a", "dk", "Long line to be skipped by a click"},
                                       {"a", "a", "b", "dk", "Next line", "0", "0", "0", "tag skipped 1"}});
@@ -204,7 +251,11 @@
   // The end script of a skipped line still runs; clicks wait for it.
   d->OnClick(400, 580, 1);
   EXPECT_EQ(d->pendingAction, kPendingOpenChoices);
-  d->OnClick(400, 580, 1);
+  EXPECT_EQ(TheGameState->GetTag("skipped"), kAbsentTag);
+  d->OnClick(400, 580, 1);
+  EXPECT_EQ(d->pendingAction, kPendingOpenChoices);
+  EXPECT_EQ(TheGameState->GetTag("skipped"), kAbsentTag);
+  EXPECT_TRUE(d->IsBusy());
   Frame(*d, 0.1f);
   EXPECT_EQ(TheGameState->GetTag("skipped"), 1);
   EXPECT_FALSE(d->IsBusy());
@@ -221,6 +272,7 @@
   scene_ = nullptr;
   ASSERT_EQ(d->StartAt(0, 0, 0), 1);
   d->OnClick(0, 0, 1);
+  EXPECT_FALSE(TheLoadedScenes.empty());  // the click alone does not run the end script
   d->Update(0.1f);  // the end script drops the scene, and with it this dialogue
   EXPECT_TRUE(TheLoadedScenes.empty());
   EXPECT_EQ(TheCurrentScene, nullptr);
@@ -231,6 +283,7 @@
   ASSERT_NE(hosted, nullptr);
   ASSERT_EQ(hosted->StartAt(0, 0, 0), 1);
   hosted->OnClick(0, 0, 1);
+  EXPECT_FALSE(TheInterface->hostedDialogues.empty());
   TheInterface->UpdateDialogues(0.1f);
   EXPECT_TRUE(TheInterface->hostedDialogues.empty());
   TheInterface->UpdateDialogues(0.1f);
